The front end turns clients away in several handlers, and each one writes out the same steps by hand. The rule for reporting how many warnings were held back appears twice, the connection-limit warning repeats its opening text in two branches, and every warning restates its level and scope. A refusal's status, body and counted outcome are set separately, and for bad credentials they are even set in two different functions. Please remove this repetition so that the cases cannot drift apart. Log texts, throttling, replies, the pause before a 401 and metrics outcomes must stay exactly as they are.

The handlers I want to simplify all deal with a client or an accept that goes wrong: a failed accept, the connection limit, missing credentials, an empty body, an oversized request, an unfinished request and a handler error. Their behaviour is right. The trouble is that each one spells out the same small steps, so a change to one of them has to be found and repeated by hand in the others.

The clearest duplicate is the throttled warning. Both `accept_pending` and `refuse_unauthorized` ask a throttle to admit a line, get back an optional count, and then branch. A count of zero gives the plain message, and any other count gives the same message followed by the number and " more not logged)". An empty optional logs nothing. The two copies differ only in the throttle and in the message itself, yet the message is typed twice in each of them.

The connection-limit warning has a milder form of the same problem. `warn_at_limit` picks one of two complete calls depending on `made_room`, and both begin with the same "max_connections (" text, the same number and the same ") reached, ". Only the last phrase depends on the flag, so only that phrase needs to be chosen.

The refusals the front end answers itself are the third case. For an empty body, the outcome `bad_request` and the 400 reply are set next to each other, and an oversized request does the same with 413. For bad credentials, however, `refuse_unauthorized` sets only the outcome, while the 401 reply is set later in `expire`, when the pause ends. What the client receives and how the request is counted are one decision, and here that decision is split between two functions.

I solve this with three small functions in the unnamed namespace. `log_http_warning` fixes the level and the scope. `log_http_warning_throttled` adds the throttle and the count of lines left out. `set_refusal` stores a connection's outcome together with its status and body. None of them needs access to the private parts of `FrontEnd`, so they can be free functions and the class declaration stays as it is.

I considered letting the refusal function start the writing as well, since the 400 and the 413 both call `start_writing` straight afterwards. That would not suit the 401, which has to wait for `kUnauthorizedPause` first, and `start_writing` is a member anyway. Stopping at the outcome and the reply lets all three refusals use the same function, and each caller still decides when the reply leaves.

The throttled function has to take a message of varying length: one piece for the credentials warning, and a text plus an `ErrorCode` for the accept warning. An `initializer_list` cannot be extended with the suffix pieces, so I make it a variadic template that expands the pieces into the list, once without the suffix and once with it. Each argument still converts to `LogPiece` where the list is built, as the literals and the error code do today. Building a string first would bring an allocation into a logging path that has no need of one.

Take a failed accept whose code is `ProcessFdQuotaExceeded`. When the throttle answers zero, the present lines log "accept failed: error.ProcessFdQuotaExceeded". When it answers 7, they log the same text followed by " (7 more not logged)". With the new function the pieces are the same and come in the same order, so both lines read exactly as before. When the throttle answers with an empty optional, the function returns at once and nothing is logged, which also matches the present behaviour.

For the connection limit, assume `max_connections_` is 100. With `made_room` true, the message today is "max_connections (100) reached, closing the connection that has been sending its request the longest". With `made_room` false it ends in "closing new connections" instead. The new call prints the shared opening and then one of those two phrases. The text is cut into pieces at a different point, but the pieces are written one after the other, so the resulting line is identical. The one-second check above it is not affected.

The only step that moves in time is the preparation of the 401. It is now set when the credentials are refused, and `expire` only starts writing it once the deadline has passed. This is safe because `kUnauthorizedReply` is static text, and the reply refers to its pieces without copying them. The connection is in the `refusing` phase and unwatched during the pause, so nothing sends the reply early. A connection closed during the pause simply goes away with a reply that was never started.

`set_refusal` discards the result of `Reply::set`, as the present calls do. The only documented error of that function is too many pieces, and a single body is always one piece. I put that reason in a short comment, because the discarded result now stands in one place and deserves an explanation there.

The remaining warnings, for an oversized request, an unfinished request and a handler error, have no duplicated logic beyond the level and scope. I move them to `log_http_warning` as well, so that the front end's warnings all take the same route. In `refuse_too_large` the order also stays: the warning comes first, then the deadline is cleared and the request leaves the arriving list, and only then are the outcome and the 413 set.

Callers are not affected. The server loop still calls `accept_pending` and acts on the code it returns, and that code is still returned after the warning. It also still calls `expire` on each round, and the pause still ends there. No public signature changes, and nothing has to be adapted elsewhere.

A test should pin down what the client and the operator see. A request with wrong credentials should get no bytes before the pause is over, then the 401 with the unauthorized body, and count as `unauthorized`. An empty body should give 400 and an oversized request 413, both counted as `bad_request`. For the logs, it is worth checking a throttled warning both with nothing left out and with some lines left out, and both endings of the connection-limit line. All of these checks should pass before and after this work.

@@ -36,6 +36,33 @@
 
 bool outlasts_stop(const Connection& c) { return c.tally.outlasts_stop.load(std::memory_order_relaxed); }
 
+// Every warning of the front end goes out through here.
+void log_http_warning(std::initializer_list<LogPiece> message) {
+  log_line(LogLevel::warning, LogScope::http, message);
+}
+
+// The same for a warning that a flood could repeat without end: nothing while `throttle` holds
+// lines back; the next one it admits says how many were left out.
+template <typename... Pieces>
+void log_http_warning_throttled(LogThrottle& throttle, const Pieces&... message) {
+  const auto left_out = throttle.admit(FrontEnd::Clock::now());
+  if (!left_out) return;
+  if (*left_out == 0) {
+    log_http_warning({message...});
+  } else {
+    log_http_warning({message..., " (", *left_out, " more not logged)"});
+  }
+}
+
+// Makes the request one that the front end refuses itself: how it is counted and what the
+// client is told, decided together. When the reply goes out is the caller's business.
+// REQUIRES: `body` is static text; the reply does not copy it.
+void set_refusal(Connection& c, metrics::RequestOutcome outcome, std::uint16_t status,
+                 std::string_view body) {
+  c.tally.outcome = outcome;
+  (void)c.reply.set(status, body);  // fails only on too many pieces, and this is one
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(const Settings& settings, EventLoop& loop, JobQueue& queue)
@@ -72,11 +99,7 @@
     // failure are reported again by the next wait.
     if (code == ErrorCode::WouldBlock) return std::nullopt;
     metrics::accept_failed();
-    if (const auto left_out = accept_failures_.admit(Clock::now()); left_out && *left_out == 0) {
-      log_line(LogLevel::warning, LogScope::http, {"accept failed: ", code});
-    } else if (left_out) {
-      log_line(LogLevel::warning, LogScope::http, {"accept failed: ", code, " (", *left_out, " more not logged)"});
-    }
+    log_http_warning_throttled(accept_failures_, "accept failed: ", code);
     return code;
   }
 }
@@ -87,14 +110,10 @@
     return;
   }
   last_refusal_warning_ = now;
-  if (made_room) {
-    log_line(LogLevel::warning, LogScope::http,
-             {"max_connections (", max_connections_,
-              ") reached, closing the connection that has been sending its request the longest"});
-  } else {
-    log_line(LogLevel::warning, LogScope::http,
-             {"max_connections (", max_connections_, ") reached, closing new connections"});
-  }
+  const char* const closing =
+      made_room ? "closing the connection that has been sending its request the longest"
+                : "closing new connections";
+  log_http_warning({"max_connections (", max_connections_, ") reached, ", closing});
 }
 
 bool FrontEnd::make_room(Clock::time_point now) {
@@ -217,8 +236,7 @@
       refuse_unauthorized(c);
       return;
     case Screening::empty_body:
-      c.tally.outcome = metrics::RequestOutcome::bad_request;
-      (void)c.reply.set(400, kEmptyBodyReply);
+      set_refusal(c, metrics::RequestOutcome::bad_request, 400, kEmptyBodyReply);
       start_writing(c);
       return;
     case Screening::dispatch:
@@ -236,13 +254,10 @@
 }
 
 void FrontEnd::refuse_unauthorized(Connection& c) {
-  if (const auto left_out = refusals_.admit(Clock::now()); left_out && *left_out == 0) {
-    log_line(LogLevel::warning, LogScope::http, {"unauthorized request"});
-  } else if (left_out) {
-    log_line(LogLevel::warning, LogScope::http, {"unauthorized request (", *left_out, " more not logged)"});
-  }
+  log_http_warning_throttled(refusals_, "unauthorized request");
   done_arriving(c);
-  c.tally.outcome = metrics::RequestOutcome::unauthorized;
+  // The reply is ready from here on; expire() sends it once the pause is over.
+  set_refusal(c, metrics::RequestOutcome::unauthorized, 401, kUnauthorizedReply);
   c.phase = ConnectionPhase::refusing;
   unwatch(c);
   set_deadline(c, Deadline::at(Clock::now() + kUnauthorizedPause));
@@ -250,25 +265,22 @@
 
 void FrontEnd::refuse_too_large(Connection& c) {
   if (c.request.header_end()) {
-    log_line(LogLevel::warning, LogScope::http,
-             {"request too large: Content-Length ", *c.request.content_length(), " is over ",
-              kMaxRequestBody, " bytes"});
+    log_http_warning({"request too large: Content-Length ", *c.request.content_length(), " is over ",
+                      kMaxRequestBody, " bytes"});
   } else {
-    log_line(LogLevel::warning, LogScope::http,
-             {"request too large: no end of the header block within ", kMaxHeaderBytes, " bytes"});
+    log_http_warning({"request too large: no end of the header block within ", kMaxHeaderBytes,
+                      " bytes"});
   }
   clear_deadline(c);
   done_arriving(c);
-  c.tally.outcome = metrics::RequestOutcome::bad_request;
-  (void)c.reply.set(413, kTooLargeReply);
+  set_refusal(c, metrics::RequestOutcome::bad_request, 413, kTooLargeReply);
   start_writing(c);
 }
 
 void FrontEnd::drop_unfinished(Connection& c, std::string_view before) {
   const std::size_t announced = static_cast<std::size_t>(c.request.content_length().value_or(0));
-  log_line(LogLevel::warning, LogScope::http,
-           {"unfinished request not forwarded: ", c.request.body().size(), " of ", announced,
-            " body bytes arrived before ", before});
+  log_http_warning({"unfinished request not forwarded: ", c.request.body().size(), " of ", announced,
+                    " body bytes arrived before ", before});
   c.tally.outcome = metrics::RequestOutcome::client_error;
   close(c);
 }
@@ -384,7 +396,7 @@
         reading_timed_out(c);
         break;
       case ConnectionPhase::refusing:
-        (void)c.reply.set(401, kUnauthorizedReply);
+        // The 401 was set with the refusal; only the pause held it back.
         start_writing(c);
         break;
       case ConnectionPhase::writing:
@@ -449,7 +461,7 @@
     return;
   }
   c.failure = code;
-  log_line(LogLevel::warning, LogScope::http, {"HTTP handler error: ", code});
+  log_http_warning({"HTTP handler error: ", code});
   // A failure before the reply began gets the failure reply, written as far as the socket
   // takes it now; after part of a response a second one would land inside its body.
   if (c.phase == ConnectionPhase::reading && code == ErrorCode::OutOfMemory) {
